The host-or-join tests say too little about the settings file. Prefilling is tried with a single file that holds both a name and a list. The check after storing compares only the addresses that the next dialog offers. No test leaves the dialog without OK, and no test notices damage to the rest of a file that other programs also use.

Please cover files that are only partly filled in, the order of the recent addresses, text that OK must leave alone, and closing without OK. An unwritable file should also be shown to launch the right command line. The program itself stays as it is.

The dialog reads a name and recent addresses from a settings file and writes them back when the player presses OK. The present tests cover the middle of that path and leave its edges open. `prefill` builds one file with `PlayerName=Ann` and eight list entries, then expects Join, five addresses and an enabled OK. That file fills in both the name and the list, so it says nothing about a file with a name but no list, or a list but no name.

The storing side has a similar gap, and it starts in the helper. `SettingsFolder::read` asks `ProfileFile` for one key in the section "Zorbles". A test built on it cannot tell whether a comment or another section survives the write. `ProfileFile` promises that every byte outside the written lines stays as it was, and the file is shared with other programs, so a loss there would hurt someone who never opened this dialog.

I therefore want the helper to give the raw bytes as well. A `text()` method that opens the file and returns its content is enough. For a file that cannot be opened it returns `<no file>`, in the same spirit as the `<missing>` that `read` gives for an absent key. A test can then tell that nothing was created from the case where an empty file was created. `QFile` is already used in this struct, and I include its header explicitly now that a second method depends on it.

Several cases need the same three steps: set the name, pick Host or Join, and type an address. `okStoresChoice` does this inline today. I move the steps into `DialogControls::choose` and let that test call it, with the same values in the same order. The address is still set when hosting, because that test relies on typed text being ignored in that case.

For prefilling, a data table fits better than more separate slots, since the file already uses `_data` slots for this purpose. The columns are the stored bytes, the expected name, the expected addresses and the expected problem text. The other expectations follow from these. Join is selected when there are addresses and Host when there are none, the current address is the first one or empty, and OK is enabled exactly when the problem text is empty.

Two inputs show the difference. The eight-entry file keeps its old expectation: `b.example`, `A.example`, `c.example`, `d.example`, `e.example`, with `b.example` current and OK enabled. A file with only `RecentHosts=a.example:7800` is not tried at present. In the new table it gives an empty name, Join selected, that one address, the problem "Enter your name." and a disabled OK. The address is valid, so the missing name is the only thing left to complain about.

Most of the other rows come from rules that `ProfileFile` states. Section and key names match without regard to letter case, one pair of surrounding quotes is removed, and the first matching key counts. A section with another name that also holds `PlayerName` and `RecentHosts` must not leak into the dialog. A list made only of blanks and separators should behave like no list, because blank entries are dropped. I leave out a stored address that is not a valid host, since whether reading filters it still has to be checked.

The order of the recent list deserves its own test without a dialog. `withRecentHost` is a plain function with a precise contract, so a failure there points straight at the rule. With `a.example`, `b.example`, `c.example` stored and `B.EXAMPLE` joined, the expected result is `B.EXAMPLE`, `a.example`, `c.example`: the new spelling wins and the old entry goes. A full list of five that gains `n.example` loses `e.example`, whereas joining `e.example` again only moves it to the front. An empty address leaves the list alone.

Two more rows in the `okStoresChoice` table tie that rule to the dialog. Typing `a.example:7800` while `a.example` is stored makes a separate entry, because the comparison is on the whole address, so `e.example` falls off the end. Typing `a.example` again leaves the stored order unchanged. I extend the comment above the table to explain both rows, as it already does for the older ones.

The check on the next dialog becomes a little stronger too. At present it compares only the joined address list with `recent`. The name is half of the stored choice, so the next dialog should also show `Cy`, and its current address should be the first one in `recent`. A mistake that stored everything correctly but prefilled the wrong entry would then be caught.

The byte comparison places the section "Zorbles" between a head and a tail. The head has a comment and another section with the same two key names, and the tail has a blank line and a further section. With `PlayerName=Ann` alone in the middle and `b.example` joined, the middle must become `PlayerName=Cy` followed by `RecentHosts=b.example`, ahead of the blank line. This follows the rule that a missing key goes after the section's last line that is not blank. I avoid a case where both keys are missing, because their relative order is not something the headers promise. I also leave out hosting with no stored list, since it is unclear whether an empty `RecentHosts` line would be written.

Closing without OK needs its own test. The fields are filled with a valid join first, and OK is confirmed to be enabled, so the test shows that `reject()` discards a choice that could have been accepted. It runs once with no file and once with a stored choice. In both runs there must be no launch, `arguments()` must be empty, the result must be `Rejected`, and the file's bytes must equal those taken before the dialog was made. I call `reject()` directly instead of looking for a Cancel button, because I have not checked that the button box has one.

`okFollowsInput` gains a smaller version of the same idea. It starts without a file and ends with `10.0.0.1:7800` accepted as input. At that point `arguments()` must still be empty and the file must still not exist, which shows that typing alone stores nothing.

Finally, `unwritableSettings` counts one launch but does not look at what was launched. With the name `Cy`, Host selected and neither port nor data folder given, the arguments must be `--`, `Cy`, `127.0.0.1`, `true`. I compare both the signal's argument and `arguments()` with that list, so a failed write cannot silently spoil the command line. All these expectations follow from the headers' contracts and the checks already in place, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
         return ProfileFile(path()).readString("Zorbles", key, "<missing>");
     }
 
+    // Gives the file's bytes as they are on disk, so a test can see what read() passes over.
+    // "<no file>" comes back when there is none, which differs from an empty file.
+    QByteArray text() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
     // The folder and the settings file in it are deleted with this object, so it must outlive
     // every dialog and ProfileFile that was given path().
     QTemporaryDir folder;
@@ -66,6 +74,13 @@
             items << address->itemText(i);
         }
         return items;
+    }
+
+    // Fills in the whole dialog. The address is set when hosting too, although it is not read then.
+    void choose(const QString& playerName, bool hosting, const QString& typed) const {
+        name->setText(playerName);
+        (hosting ? host : join)->setChecked(true);
+        address->setEditText(typed);
     }
 
     // Each control is looked up by the object name given in the constructor.
@@ -154,28 +169,85 @@
         QCOMPARE(command.error, error);
     }
 
+    // The order of the recent list, without a dialog: the joined address goes to the front, an
+    // earlier entry for it goes away, and at most five are kept.
+    void recentHostOrder_data() {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"a.example", "b.example", "c.example"};
+        const QStringList five{"a.example", "b.example", "c.example", "d.example", "e.example"};
+        // clang-format off
+        QTest::newRow("first address")          << QStringList() << "a.example"   << QStringList{"a.example"};
+        QTest::newRow("blanks around")          << three         << " n.example " << QStringList{"n.example", "a.example", "b.example", "c.example"};
+        QTest::newRow("repeat in another case") << three         << "B.EXAMPLE"   << QStringList{"B.EXAMPLE", "a.example", "c.example"};
+        QTest::newRow("front entry again")      << three         << "a.example"   << three;
+        QTest::newRow("full list")              << five          << "n.example"   << QStringList{"n.example", "a.example", "b.example", "c.example", "d.example"};
+        QTest::newRow("repeat in a full list")  << five          << "e.example"   << QStringList{"e.example", "a.example", "b.example", "c.example", "d.example"};
+        QTest::newRow("no address")             << five          << ""            << five;
+        // clang-format on
+    }
+    void recentHostOrder() {
+        QFETCH(QStringList, recent);
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withRecentHost(recent, address), expected);
+    }
+
     // The stored list is read as untrusted: blanks trimmed, later repeats (letter case aside)
-    // dropped, the five most recent kept.
-    void prefill() {
+    // dropped, the five most recent kept. Either key may be missing.
+    void prefill_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("problem"); // empty: OK is enabled
         // The eight stored entries reduce to five. "b.example" is kept, " A.example " is trimmed
         // and kept, "a.example" is dropped as a case-blind repeat of it, and the blank is dropped.
         // c, d and e are kept, and f falls beyond five.
-        SettingsFolder settings("[Zorbles]\r\nPlayerName=Ann\r\n"
-                                "RecentHosts=b.example, A.example ,a.example,,c.example,d.example,"
-                                "e.example,f.example\r\n");
+        QTest::newRow("blanks, repeats and too many")
+            << QByteArray("[Zorbles]\r\nPlayerName=Ann\r\n"
+                          "RecentHosts=b.example, A.example ,a.example,,c.example,d.example,"
+                          "e.example,f.example\r\n")
+            << "Ann" << QStringList{"b.example", "A.example", "c.example", "d.example", "e.example"}
+            << "";
+        QTest::newRow("name without a list")
+            << QByteArray("[Zorbles]\r\nPlayerName=Ann\r\n") << "Ann" << QStringList() << "";
+        QTest::newRow("list without a name") << QByteArray("[Zorbles]\r\nRecentHosts=a.example:7800\r\n")
+                                             << "" << QStringList{"a.example:7800"}
+                                             << "Enter your name.";
+        // Only separators and blanks count as no list at all.
+        QTest::newRow("list of blanks") << QByteArray("[Zorbles]\r\nPlayerName=Ann\r\nRecentHosts= , ,\r\n")
+                                        << "Ann" << QStringList() << "";
+        QTest::newRow("same keys in another section")
+            << QByteArray("[Other]\r\nPlayerName=Zed\r\nRecentHosts=z.example\r\n"
+                          "[Zorbles]\r\nPlayerName=Ann\r\n")
+            << "Ann" << QStringList() << "";
+        // Section and key names match in any letter case, quotes go, and the first key counts.
+        QTest::newRow("letter case, quotes and a second key")
+            << QByteArray("[ZORBLES]\r\nplayername=\"Ann\"\r\nPlayerName=Bob\r\n"
+                          "recenthosts=\"a.example,b.example\"\r\n")
+            << "Ann" << QStringList{"a.example", "b.example"} << "";
+    }
+    void prefill() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, problem);
+        SettingsFolder settings(stored);
         // No port and no data folder are given. Only the file path affects what the dialog shows.
         HostJoinDialog dialog(settings.path(), std::nullopt, std::nullopt);
         const DialogControls controls(dialog);
         QCOMPARE(dialog.objectName(), "HostJoinDialog");
         QCOMPARE(dialog.windowTitle(), "Host or Join a Game");
-        QCOMPARE(controls.name->text(), "Ann");
-        // A stored list selects Join and makes its first entry current, so OK is enabled without
-        // any typing.
-        QVERIFY(controls.join->isChecked());
-        QCOMPARE(controls.addresses(),
-                 (QStringList{"b.example", "A.example", "c.example", "d.example", "e.example"}));
-        QCOMPARE(controls.address->currentText(), "b.example");
-        QVERIFY(controls.ok->isEnabled());
+        QCOMPARE(controls.name->text(), name);
+        // A stored list selects Join and makes its first entry current, so with a stored name OK is
+        // enabled without any typing. Without a list Host is selected.
+        QCOMPARE(controls.join->isChecked(), !addresses.isEmpty());
+        QCOMPARE(controls.host->isChecked(), addresses.isEmpty());
+        QCOMPARE(controls.addresses(), addresses);
+        QCOMPARE(controls.address->currentText(), addresses.value(0));
+        QCOMPARE(controls.problem->text(), problem);
+        QCOMPARE(controls.ok->isEnabled(), problem.isEmpty());
     }
 
     // OK is offered only while the choice makes a command line; the line under the fields says
@@ -211,6 +283,9 @@
         // A dotted IPv4 address with a port is accepted.
         controls.address->setEditText("10.0.0.1:7800");
         QVERIFY(controls.ok->isEnabled());
+        // Typing alone gives no command line and creates no settings file; that is left to OK.
+        QVERIFY(dialog.arguments().isEmpty());
+        QCOMPARE(settings.text(), QByteArray("<no file>"));
     }
 
     // OK gives the command line and stores the name and the joined address at the front of the
@@ -219,7 +294,8 @@
         // Every dialog here is made with port 7772 and folder "/d". So each row carries
         // "--data-dir /d", hosting adds "--port 7772", and a port typed in the address wins when
         // joining. "list full" drops e.example. "joined again" removes c.example and puts the
-        // address first in the letter case it was typed.
+        // address first in the letter case it was typed. "other port" keeps a.example as well,
+        // because the port is part of an entry. "newest again" leaves the list as it was.
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("hosting");
         QTest::addColumn<QString>("typed");
@@ -231,6 +307,8 @@
         QTest::newRow("list full")         << five           << false << "new.example"        << QStringList{"--data-dir", "/d", "--", "Cy", "new.example", "false"} << "new.example,a.example,b.example,c.example,d.example";
         QTest::newRow("joined again")      << five           << false << "C.EXAMPLE"          << QStringList{"--data-dir", "/d", "--", "Cy", "C.EXAMPLE", "false"}   << "C.EXAMPLE,a.example,b.example,d.example,e.example";
         QTest::newRow("hosting keeps list") << five          << true  << "ignored"            << QStringList{"--port", "7772", "--data-dir", "/d", "--", "Cy", "127.0.0.1", "true"}    << "a.example,b.example,c.example,d.example,e.example";
+        QTest::newRow("other port")        << five           << false << "a.example:7800"     << QStringList{"--port", "7800", "--data-dir", "/d", "--", "Cy", "a.example", "false"}   << "a.example:7800,a.example,b.example,c.example,d.example";
+        QTest::newRow("newest again")      << five           << false << "a.example"          << QStringList{"--data-dir", "/d", "--", "Cy", "a.example", "false"}   << "a.example,b.example,c.example,d.example,e.example";
         // clang-format on
     }
     void okStoresChoice() {
@@ -245,9 +323,7 @@
         HostJoinDialog dialog(settings.path(), quint16(7772), QString("/d"));
         const DialogControls controls(dialog);
         QSignalSpy launchSpy(&dialog, &HostJoinDialog::launchRequested);
-        controls.name->setText("Cy");
-        (hosting ? controls.host : controls.join)->setChecked(true);
-        controls.address->setEditText(typed);
+        controls.choose("Cy", hosting, typed);
         // The dialog is shown so that the mouse click below reaches a visible button.
         dialog.show();
 
@@ -265,7 +341,70 @@
 
         // The next dialog offers the stored choice.
         HostJoinDialog next(settings.path(), std::nullopt, std::nullopt);
-        QCOMPARE(DialogControls(next).addresses().join(','), recent);
+        const DialogControls nextControls(next);
+        QCOMPARE(nextControls.name->text(), "Cy");
+        QCOMPARE(nextControls.addresses().join(','), recent);
+        QCOMPARE(nextControls.address->currentText(), recent.section(',', 0, 0));
+    }
+
+    // OK writes its two keys in the section "Zorbles" and leaves every other byte of the file,
+    // which other programs use too, as it was.
+    void okKeepsOtherText_data() {
+        // Both columns hold only the lines of the section "Zorbles". A key that is missing is
+        // added after the section's last line that is not blank.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("hosting");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("both keys replaced")
+            << QByteArray("PlayerName=Ann\r\nLobbyProgram=lobby\r\nRecentHosts=a.example\r\n")
+            << false
+            << QByteArray("PlayerName=Cy\r\nLobbyProgram=lobby\r\n"
+                          "RecentHosts=b.example,a.example\r\n");
+        QTest::newRow("list added") << QByteArray("PlayerName=Ann\r\n") << false
+                                    << QByteArray("PlayerName=Cy\r\nRecentHosts=b.example\r\n");
+        QTest::newRow("name added")
+            << QByteArray("RecentHosts=a.example\r\n") << false
+            << QByteArray("RecentHosts=b.example,a.example\r\nPlayerName=Cy\r\n");
+        QTest::newRow("hosting") << QByteArray("PlayerName=Ann\r\nRecentHosts=a.example\r\n") << true
+                                 << QByteArray("PlayerName=Cy\r\nRecentHosts=a.example\r\n");
+    }
+    void okKeepsOtherText() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, hosting);
+        QFETCH(QByteArray, after);
+        // The section in front has keys of the same names, which must not be taken for ours.
+        const QByteArray head = "; kept\r\n[Other]\r\nPlayerName=Zed\r\nRecentHosts=z.example\r\n"
+                                "\r\n[Zorbles]\r\n";
+        const QByteArray tail = "\r\n[Last]\r\nVolume=3\r\n";
+        SettingsFolder settings(head + before + tail);
+        HostJoinDialog dialog(settings.path(), std::nullopt, std::nullopt);
+        DialogControls(dialog).choose("Cy", hosting, "b.example");
+        dialog.accept();
+        QCOMPARE(settings.text(), QByteArray(head + after + tail));
+    }
+
+    // Closing the dialog without OK launches nothing and leaves the settings file alone, even when
+    // the fields hold a choice that OK would take.
+    void dismissedDialog_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("stored choice")
+            << QByteArray("[Zorbles]\r\nPlayerName=Ann\r\nRecentHosts=a.example\r\n");
+    }
+    void dismissedDialog() {
+        QFETCH(QByteArray, stored);
+        SettingsFolder settings(stored);
+        const QByteArray before = settings.text();
+        HostJoinDialog dialog(settings.path(), quint16(7772), QString("/d"));
+        const DialogControls controls(dialog);
+        QSignalSpy launchSpy(&dialog, &HostJoinDialog::launchRequested);
+        controls.choose("Cy", false, "new.example");
+        QVERIFY(controls.ok->isEnabled());
+        dialog.reject();
+        QCOMPARE(launchSpy.count(), 0);
+        QVERIFY(dialog.arguments().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(settings.text(), before);
     }
 
     // A settings file that cannot be written does not keep the game from starting.
@@ -280,6 +419,10 @@
         // is called directly, without showing the dialog.
         dialog.accept();
         QCOMPARE(launchSpy.count(), 1);
+        // The command line is the full one for hosting, with no port and no data folder to carry.
+        const QStringList arguments{"--", "Cy", "127.0.0.1", "true"};
+        QCOMPARE(launchSpy.at(0).at(0).toStringList(), arguments);
+        QCOMPARE(dialog.arguments(), arguments);
         // storeChoice reports the failed write, which confirms that the launch above happened
         // despite it.
         QVERIFY(!LobbySettings::storeChoice(ProfileFile(folder.filePath("missing/vornlobby.ini")),
